YvdTabSplitWord gives no way to learn how many bytes a split takes. A null `out` is refused with result 0 and `written` 0, so callers must guess a buffer size, and a guess that is too small gets the unsplit word or nothing. A call with a null `out` should report the result and byte count that a buffer of `outSize` bytes would get, writing no output. Calls with a buffer must behave as before.

YvdTabSplitWord rejects a null `out` in its first guard, together with a missing dictionary, area or word. It has already set `written` to 0 by then, so the caller learns nothing. With a real buffer that is too small, the function falls back to `copyWord`, which returns 0. That is also the result for a word that has no split at all, so a caller cannot tell that a larger buffer would have helped. YvdTabReadSplit can deliver the text without a buffer, but it returns false for dictionaries whose names are longer than one byte, and those are the ones where the size is hardest to guess.

I want a null `out` to mean "the same call, without writing output". `outSize` keeps its meaning as the limit: a caller who wants the full size passes a very large value, and one who has a fixed limit learns what would happen within it. The alternative is to report the full size whenever `out` is null, ignoring `outSize`. That is risky, because callers pass `out.data()` and `out.size()`, and an empty vector may give a null pointer with size 0. Today such a call gets 0 bytes, and it must not suddenly see a positive `written` for a buffer it does not have. With `outSize` still honoured, any split text exceeds 0 bytes, `copyWord` rejects any non-empty word, and `written` stays 0.

Measuring should not build the text either. The `put` lambda is the single place where analysis characters are stored, so it can advance `used` in both modes and touch `splitText` only when there is a buffer. The total then follows from `used`. For a prefix split, the last carriage return is replaced by a space, which leaves the length alone, and then `wordLength - prefix` bytes and one end byte follow. Computing `n` this way before composing anything lets one size check serve both modes, and a split that does not fit no longer gets its rest appended first. Both `memcpy` calls need to depend on `out`.

Take a six-byte word with one analysis of two three-byte parts. The text is 3 + 1 + 3 + 1 = 8 bytes. With a null `out` and `outSize` 64, the present code returns 0 and leaves `written` at 0; the new code returns 1 and sets `written` to 8. With `outSize` 7 the text does not fit, so the new code returns 0 with `written` 6, the length of the copied word, just as a real seven-byte buffer gets.

A test should compare a null call with a buffered call of the same `outSize`, for a whole-word split, a prefix split, an unknown word and a limit one byte too small, and expect equal results and equal `written`. It should also pin down that null with size 0 gives `written` 0. The null call still runs the search, so it changes the work area as any split does.

@@ -107,29 +107,35 @@
   return result;
 }
 
+// With a null `out` no output is written: the result and `written` are those
+// of a call with a buffer of `outSize` bytes, so that a caller can size one.
 int YvdTabSplitWord(const ModuleObject* m, TabWorkArea* area, const uint8_t* word, int largest, uint8_t* out,
                     size_t outSize, size_t* written) {
   if (written) *written = 0;
   const TabDictionary* d = dictOf(m);
-  if (!d || !area || !word || !out || largest > kMaxResults) return 0;
+  if (!d || !area || !word || largest > kMaxResults) return 0;
   const size_t wordLength = std::strlen(reinterpret_cast<const char*>(word));
   size_t n = 0;
   auto copyWord = [&] {
     if (wordLength > outSize) return 0;
-    std::memcpy(out, word, wordLength);
+    if (out) std::memcpy(out, word, wordLength);
     if (written) *written = wordLength;
     return 0;
   };
   size_t prefix = 0;
   const uint32_t found = splitAnalyses(*d, *area, word, largest, prefix);
   if (found == 0) return copyWord();
-  // The parts, mapped for output as they are written.
+  // The parts, mapped for output as they are written; without a buffer
+  // they are only counted.
   std::string& text = area->splitText;
-  text.assign(size_t(found) * 2 * (wordLength + 1) + 16, '\0');
+  if (out) text.assign(size_t(found) * 2 * (wordLength + 1) + 16, '\0');
   size_t used = 0;
   const auto put = [&](char ch) {
-    if (used == text.size()) text.resize(2 * text.size());
-    text[used++] = char(d->outputMap[uint8_t(ch)]);
+    if (out) {
+      if (used == text.size()) text.resize(2 * text.size());
+      text[used] = char(d->outputMap[uint8_t(ch)]);
+    }
+    ++used;
   };
   const bool oneByteNames = d->count(kNameWidth) == 1;
   for (uint32_t r = 0; r < found; ++r) {
@@ -151,16 +157,19 @@
       }
     put('\r');
   }
-  text.resize(used);
-  if (prefix != 0) {
-    // The prefix's parts, a separator, the unanalysed rest, the end.
-    text.back() = char(d->outputMap[' ']);
-    text.append(reinterpret_cast<const char*>(word) + prefix, wordLength - prefix);
-    text.push_back(char(d->outputMap['\r']));
-  }
-  if (text.size() > outSize) return copyWord();
-  std::memcpy(out, text.data(), text.size());
-  n = text.size();
+  // A prefix's parts are followed by the unanalysed rest and one more end.
+  n = prefix != 0 ? used + (wordLength - prefix) + 1 : used;
+  if (n > outSize) return copyWord();
+  if (out) {
+    text.resize(used);
+    if (prefix != 0) {
+      // The prefix's parts, a separator, the unanalysed rest, the end.
+      text.back() = char(d->outputMap[' ']);
+      text.append(reinterpret_cast<const char*>(word) + prefix, wordLength - prefix);
+      text.push_back(char(d->outputMap['\r']));
+    }
+    std::memcpy(out, text.data(), n);
+  }
   if (written) *written = n;
   return int(found);
 }
